The order check in the printout tests can give the wrong answer. It accepts a name that is only the beginning or middle of a longer word, so a badly sorted list can pass and a well sorted one can fail. An empty printout is reported as one missing person, and an empty list of expected names passes without checking anything. The care diary test also passes if its window never prints. Please make these cases give the right verdict or a clear failure, and pin the check's verdicts with small texts of their own.

OutOfOrder decides whether a printout lists people in the expected sequence. It takes the position of each name with text.indexOf(n), reports a name that is missing, and reports a name whose position is smaller than that of the name before it. The verdict is therefore only as good as the position, and indexOf accepts any run of matching characters, including one inside a longer word.

That error works in both directions. Take the expected names Alma, Birs and Körte and the text "Almafa Birs Alma Körte". The present lines find Alma at 0, inside Almafa, then Birs at 7 and Körte at 17, so the function returns an empty string and the wrong order passes. With the text "Birsalma Alma Birs Körte" they find Alma at 9 and Birs at 0, so they complain that Birs comes before Alma, although the real entries are in order.

I want the position of the name where it stands by itself. A small function, NameAt, walks through the occurrences and returns the first one with no letter directly before or after it. For the first text it skips position 0 because an f follows, and it returns 12 for Alma; Birs at 7 is then smaller, and the message is "Birs comes before Alma". For the second text it skips the Birs at 0 and returns 14, which is greater than 9, so the result is empty as it should be.

The boundary test uses QChar::isLetter instead of a regular expression with \b. In a QRegularExpression, \b follows ASCII rules unless the Unicode option is set, so a name that begins or ends with an accented letter would be judged wrongly, and these tests are about Hungarian names. A digit next to a name does not disqualify it. The text comes from a PDF, where a figure from the neighbouring column may end up right beside the name, and that is still a proper entry. If the layout ever glued a letter to a name, the check would now report the name as missing; I consider that unlikely, because pdftotext normally puts blanks between columns.

Empty input needs its own answers. When the text is blank, the present loop fails on the first expected name and says that this one person is not printed, which sends the reader looking for a data problem when the whole printout is absent. I return "nothing is printed" for it. The condition looks at the trimmed text, because pdftotext ends each page with a form feed, so a blank page yields a text that is not strictly empty.

An empty list of names is the opposite problem. The loop body never runs and the function returns an empty string, which its callers read as success. A data row that lost its expected order would then check nothing. Returning a message turns that mistake into a failure, and a call that passes real names is not affected by this branch.

printedText has a related gap. It removes the old PDF, runs the print action, and then hands the path to screenshotPdf and PdfText whether or not the interceptor has written a file. If the print never happens, both receive a path to a missing file. Returning an empty QString in that case lets OutOfOrder give its clear message. I prefer this to a QVERIFY inside printedText, because that macro returns without a value and the function returns a QString.

The care diary test loops over texts, and the texts are appended only while the window is being answered. If Execute returned without showing the window, the list would stay empty, the loop would run zero times, and the checks inside it would be skipped. The window is opened twice, so I require exactly two texts before the loop. I convert the size to int so that both sides of QCOMPARE have the same type whichever Qt 6 release builds the tests.

The check now contains enough logic to deserve its own test. orderCheck runs it on short texts made of fruit names, which keeps it independent of the database rows and of any report layout. The rows cover a correct order, figures beside the names, two names swapped, a missing name, a name present only inside a longer word, the two misleading texts above, an accented letter after a name, and a page with nothing on it. Each row compares the first line of the message, since the printed text follows after the line break. The same function also confirms that an empty list of names is never accepted.

One limit remains on purpose. The check still compares one position per name, so it does not judge names that a report repeats further down. Whether a report may legitimately repeat a name depends on its grouping, and that would have to be checked report by report before demanding more.

@@ -8,6 +8,8 @@
 // The care diary printed from its window ("GONDOZÁSOK") sorted by client
 // lists a renamed client under the name she had on the date, and among
 // the others by that name.
+//
+// The check of the order is itself checked, on short texts (orderCheck).
 //
 // The data: the launchers' fixture (LauncherFixture.h) and ten clients
 // whose names the database's byte order puts wrong (Á, É, Ő, Ö, Ú, Ű, Ü
@@ -88,13 +90,28 @@
   return s;
 }
 
-// The first of `names` (in their order) found in the text before the one
-// before it, with the text; empty when they come in that order.
+// Where the name first stands by itself in the text, not as a part of a
+// longer word (a figure beside it does no harm); -1 when it does not.
+qsizetype NameAt(const QString& text, const QString& name) {
+  for (qsizetype i = text.indexOf(name); i >= 0; i = text.indexOf(name, i + 1)) {
+    const qsizetype end = i + name.size();
+    const bool starts = i == 0 || !text[i - 1].isLetter();
+    const bool ends = end == text.size() || !text[end].isLetter();
+    if (starts && ends) return i;
+  }
+  return -1;
+}
+
+// The first of `names` (in their order) missing from the text or found
+// before the one before it, with the text; empty when they come in that
+// order. A blank text and an empty list of names are wrong too.
 QString OutOfOrder(const QString& text, const QStringList& names) {
+  if (names.isEmpty()) return S("no names to look for");
+  if (text.trimmed().isEmpty()) return S("nothing is printed");
   qsizetype at = -1;
   QString previous;
   for (const QString& n : names) {
-    const qsizetype i = text.indexOf(n);
+    const qsizetype i = NameAt(text, n);
     if (i < 0) return n + S(" is not printed\n") + text;
     if (i < at) return n + S(" comes before ") + previous + S("\n") + text;
     at = i;
@@ -132,6 +149,7 @@
               [](QDialog* d) { QTest::mouseClick(child<QAbstractButton>(d, "bRendben"), Qt::LeftButton); });
     print();
     TformNyomtatasBeallit::outputInterceptor = nullptr;
+    if (!QFile::exists(pdf)) return QString();  // not printed: OutOfOrder tells
     screenshotPdf(pdf);
     return PdfText(pdf);
   }
@@ -270,6 +288,7 @@
     QVERIFY2(b_.messages.isEmpty(), qPrintable(b_.messages.join('\n')));
     QStringList names = kByName;
     names.insert(3, S("Fekete Anna"));  // after Éles, before Őri
+    QCOMPARE(int(texts.size()), 2);  // each opening printed
     for (const QString& text : texts) {
       QVERIFY2(!text.contains(S("Kiss Anna")), qPrintable(text));
       const QString wrong = OutOfOrder(text, names);
@@ -311,6 +330,31 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
+  // The check of the order the tests above rest on: a name counts only
+  // where it stands by itself, and nothing printed or nothing to look for
+  // is never in order.
+  void orderCheck_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("wrong");  // the first line of the message
+    QTest::newRow("in order") << "Alma  Birs\nKörte" << "";
+    QTest::newRow("figures beside the names") << "1Alma5 2Birs7 3Körte9" << "";
+    QTest::newRow("swapped") << "Birs Alma Körte" << "Birs comes before Alma";
+    QTest::newRow("missing") << "Alma Birs" << "Körte is not printed";
+    QTest::newRow("only in a longer word") << "Almafa Birs Körte" << "Alma is not printed";
+    QTest::newRow("longer word hides the wrong order") << "Almafa Birs Alma Körte"
+                                                       << "Birs comes before Alma";
+    QTest::newRow("longer word before the right order") << "Birsalma Alma Birs Körte" << "";
+    QTest::newRow("accented letter after the name") << "Birsé Alma Birs Körte" << "";
+    QTest::newRow("empty page") << "\f" << "nothing is printed";
+  }
+  void orderCheck() {
+    QFETCH(QString, text);
+    QFETCH(QString, wrong);
+    const QStringList names{"Alma", "Birs", "Körte"};
+    QCOMPARE(OutOfOrder(text, names).section('\n', 0, 0), wrong);
+    QVERIFY(!OutOfOrder(text, QStringList()).isEmpty());
+  }
+
   // The key the data module sorts the diary's register numbers by: those
   // made of digits by their value (leading zeros aside) before the others,
   // which keep their text; no number, no key.
